The fuzz tests promise that bad input never gives an overrun buffer or a leaked handle, but the checks can miss both. A function that writes outside its 1024-byte buffer can still pass, and so can one that leaves its result unterminated. A failing call that leaves a numbered handle open passes too, and the dedicated handle test makes only well-formed calls. Please make the per-call check notice these faults and name the call at fault. Also cover counts and widths right at the result limit, and bad arguments to the file functions in the handle test.

Check runs one function on one argument text and then looks at the return code, at whether anything went to standard error, and at whether memchr finds a NUL in the buffer. The buffer is a plain local array of FunctionBufferSize bytes, which is 1024, and it starts out filled with zeros. Those two choices decide what the test can see, and they make it blind in ways that matter for a test about hostile input.

The first blind spot is the zero fill. If the argument is "3" and a routine writes "12345" without a terminator, the byte after the 5 is still zero from the initialisation. memchr finds it and the call passes. In the shell the bytes behind the argument need not be zero, because the contract of CallFunction only says that the incoming text is NUL-terminated. The same routine could then return its result with rubbish attached.

The second blind spot is everything outside the array. Suppose a routine copies 1024 characters and a NUL, and then cuts the text by setting index 1023 to zero. The terminator at index 1024 has landed one byte past the end, yet memchr finds the NUL at 1023 and the call passes. A routine that trims leftwards and stores a byte in front of the buffer goes unnoticed in the same way, unless the stray write happens to break something else.

I solve both with one larger array: a guard of GuardSize bytes, the 1024 bytes handed to the function, and a second guard. All of it is set to GuardByte before the argument is copied in and terminated explicitly. With "3" and the unterminated "12345", the only NUL, at index 1, is overwritten, so memchr returns nullptr and the assertion fails. In the cut-off case the first byte of the rear guard holds zero instead of 0xA5, so FirstDamage returns 0 rather than 64.

The value of GuardByte needs some care. A letter would be a poor choice, because an argument of 1023 times 'z' turned into upper case could overrun with exactly that letter and leave the guard looking intact. The texts in use contain 0xFF, and zero is what a stray terminator writes, so both are out. The byte 0xA5 does not occur in the argument texts I know of here, and a NUL written on top of it always shows.

This does not catch every missing terminator. If the argument is "abc" and a routine writes only "1", the old NUL at index 3 still ends the text and the outcome is "1bc". Noticing that needs the expected result for each function, which belongs in the table-driven function tests and not in a fuzz test. I also considered leaving overruns to a memory checker, but the guards work in every build and can name the call.

For handles, the numbered-handle layer already offers what I need: HandleOs returns nullptr for a number with nothing behind it. OpenHandles walks the numbers from 3 up to HandleCount and collects those in use in a bitset. Check takes that set before the call, and if the code is not 0 it takes it again and expects no number that was free before. A set is better than a count here, since the failure message then shows which number was left behind, and a call that closes one handle while leaking another does not cancel out.

I limit that check to calls that fail. A successful call may hand out a handle on purpose, since there is a family of functions for numbered file handles, and a text such as "nul,write" is probably accepted by the one that opens files. A call that reports an error gives its user no number to close, so a new handle after it is a leak whichever function it was. Codes below zero count as failures too, because they stand for errors that have already been reported.

The handle test makes twenty calls per function with "x.txt,1", so it follows only the path where the file exists and the text is well formed. Leaks tend to sit on the early returns: a line past the end, a bad number, a missing argument. I keep the twenty calls and add one call for each of a dozen other texts, comparing the open set after each with the set taken at the start. The functions in that loop only read or look up files, so success does not excuse an open handle there. The starting set is better than demanding an empty one, because an earlier test in the same process might have left a higher number open.

The guards are worth most where a result is as long as it may be. I therefore add four hostile texts built from FunctionResultLimit and FunctionBufferSize: "x,1023", "x,1024", "1023,x" and "1024,x". Whichever side a function expects its count or width on, it is asked once for the longest result that fits and once for one character more. The header states that a result holds at most 1023 characters, so either a result or an error code is fine, but damage to the guard is not.

One detail has to change along with the buffer. The buffer becomes a pointer into the larger array, so sizeof on it would give the size of a pointer, and the search for the terminator has to use FunctionBufferSize instead. The existing rules about acceptable codes and about silence on standard error stay as they are. The two guard checks are expectations rather than assertions, so one bad call can report damage, a leaked handle and a missing terminator together.

The extra cost per call is small: filling about a kilobyte, scanning two short guards and reading the handle table once or twice. The bad texts in the handle test go through CallFn, which creates a temporary file each time, and that is why I call each of them once and not twenty times. What still has to be checked is the full run over the function table, since stricter checks may expose a routine that has quietly relied on zeros behind its argument.

@@ -1,5 +1,7 @@
 // Bad input to every variable function: each gets a result or an error code, never a
 // crash, a hang, an overrun buffer or a leaked handle.
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
     if (code == 0) return true;
     if (code < 0) return code >= -3;
     return code < 0x2000 || (code >= 0x2000 && code <= 0x202A);
+}
+
+// What surrounds the buffer of a checked call and fills it behind the argument text: a byte
+// that no argument text here holds, so that a write outside the buffer shows, and a result
+// is not terminated by chance.
+constexpr char GuardByte = '\xA5';
+constexpr size_t GuardSize = 64;
+
+// The offset of the first byte of a guard that was written to; GuardSize when it is intact.
+size_t FirstDamage(const char* guard) {
+    const char* const end = guard + GuardSize;
+    return static_cast<size_t>(std::find_if(guard, end, [](char c) { return c != GuardByte; }) - guard);
+}
+
+using HandleSet = std::bitset<HandleCount>;
+
+// The handle numbers from 3 up that stand for an open file now.
+HandleSet OpenHandles() {
+    HandleSet open;
+    for (size_t h = 3; h < open.size(); ++h) open[h] = HandleOs(static_cast<int>(h)) != nullptr;
+    return open;
 }
 
 std::vector<std::string> HostileTexts() {
@@ -79,6 +102,11 @@
         "=",
         "=.9",
         "(((((((((((((((((((((((((((",
+        // A count or width that just fits the result buffer, and one that is one too many.
+        "x," + std::to_string(FunctionResultLimit),
+        "x," + std::to_string(FunctionBufferSize),
+        std::to_string(FunctionResultLimit) + ",x",
+        std::to_string(FunctionBufferSize) + ",x",
         std::string(259, 'x'),
         std::string(260, 'y') + ",1",
         std::string(1023, 'z'),
@@ -112,17 +140,29 @@
     }
 
     // One call, with standard error going to a file of its own for the whole test (one
-    // capture per call would cost more than the calls).
+    // capture per call would cost more than the calls). The buffer lies between two guards.
     void Check(const char* name, const std::string& args) {
-        char buffer[FunctionBufferSize] = {};
-        std::memcpy(buffer, args.data(), args.size() < FunctionResultLimit ? args.size() : FunctionResultLimit);
+        char block[GuardSize + FunctionBufferSize + GuardSize];
+        std::memset(block, GuardByte, sizeof block);
+        char* const buffer = block + GuardSize;
+        const size_t length = args.size() < FunctionResultLimit ? args.size() : FunctionResultLimit;
+        std::memcpy(buffer, args.data(), length);
+        buffer[length] = '\0';
+        const HandleSet openBefore = OpenHandles();
         const LONGLONG before = ErrorBytes();
         const int code = CallFunction(name, buffer);
         const bool wrote = ErrorBytes() != before;
         std::string shown(1, '@');
         shown.append(name).append(1, '[').append(args, 0, 60).append(1, ']');
         EXPECT_TRUE(AcceptableCode(code)) << shown << " gave " << code;
-        ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << shown;
+        EXPECT_EQ(FirstDamage(block), GuardSize) << shown << " wrote before its buffer";
+        EXPECT_EQ(FirstDamage(buffer + FunctionBufferSize), GuardSize) << shown << " wrote past its buffer";
+        // A call that succeeds may hand out a handle; one that fails must not leave any.
+        if (code != 0) {
+            const HandleSet leaked = OpenHandles() & ~openBefore;
+            EXPECT_TRUE(leaked.none()) << shown << " gave " << code << " and left open " << leaked;
+        }
+        ASSERT_NE(std::memchr(buffer, '\0', FunctionBufferSize), nullptr) << shown;
         // An error left for expansion to report has not been reported already.
         if (code > 0) {
             EXPECT_FALSE(wrote) << shown;
@@ -179,8 +219,30 @@
 }
 
 TEST_F(FunctionFuzz, FunctionsLeaveNoHandleOpen) {
+    // Lines that are not there, bad numbers, missing arguments, odd quotes and names that
+    // are no readable file: these functions keep nothing open, whatever comes of the call.
+    const std::vector<std::string> badTexts = {
+        "x.txt,99",
+        "x.txt,-1",
+        "x.txt,abc",
+        "x.txt,99999999999999999999",
+        "x.txt",
+        "x.txt,",
+        "\"x.txt,1",
+        "missing.txt,1",
+        "missing\\x.txt,1",
+        ".,1",
+        "*.txt,1",
+        ",1",
+    };
+    const HandleSet openBefore = OpenHandles();
     for (const char* name : {"line", "lines", "files", "filesize", "attrib", "fileage", "altname"}) {
         for (int i = 0; i < 20; ++i) CallFn(name, "x.txt,1");
+        EXPECT_EQ(OpenHandles(), openBefore) << "@" << name << "[x.txt,1]";
+        for (const std::string& t : badTexts) {
+            CallFn(name, t);
+            EXPECT_EQ(OpenHandles(), openBefore) << "@" << name << "[" << t << "]";
+        }
     }
     const int h = HandleOpen("x.txt", OpenRead);
     EXPECT_EQ(h, 3);
